Ser2net::started() can report true when ser2net is not serving the port. The wait after launch accepts any process that answers on 127.0.0.1, so a test can end up talking to a stranger. The wait also connects to ser2net as a client, which can disturb the serial device before the test's own connection.

We want startup to succeed only when the ser2net we launched is itself listening on the port, and to find that out without connecting to it. A requested port that is already taken should fail straight away, without launching ser2net.

The wait in start() rests on listening(), which opens a TCP connection to 127.0.0.1 on the port and reports whether connect() returned 0. That proves something answers there, but not what. The wait loop's comment admits as much: the exit is checked first because a connection could also reach another process that holds the port.

Checking the exit first does not close that hole. The first look comes right after the child is created, when it has probably not even tried to bind yet. If another process holds the port, exited() is false, listening() is true, and start() returns true. The same happens on any later look if ser2net reports the bind failure but keeps running, which I cannot rule out for a server that may carry several connections.

Take port 40000 with a foreign listener on it. Today the first look finds the child still alive, the connection succeeds, and the constructor stores 40000 in port_. started() is then true, and device_name() points the test at the foreign process. The retry loop, which exists because another test may take the port after the pick, never gets a failure to act on.

The second weakness is that the probe is a real client. ser2net opens its serial device on behalf of a client, so connecting and closing at once makes it open and close the simulated receiver's pseudo-terminal before the test begins. The close is also handled asynchronously, so the test's own connection may arrive while ser2net is still finishing with the probe. A readiness check should leave no trace on what is being tested.

What I want to ask is whether this child holds a listening socket on this port, and Linux answers that without any traffic. /proc/net/tcp and /proc/net/tcp6 list TCP sockets with local address, state and inode, and each socket descriptor under /proc/PID/fd is a link reading socket:[INODE]. Matching the two ties the listener to the child. The path in SER2NET and the remark about Debian's defaults already place this helper on Linux, so depending on /proc costs little.

There are smaller alternatives. Sleeping before the first look only makes the wrong answer less likely. Reading the pid file would show that ser2net runs, not that it got the port. Parsing its messages would tie the tests to their wording. Ownership of the socket is the exact condition, so I use that.

listening_sockets() collects the links for the port. It skips the title line, reads ten fields from each row, keeps rows in state 0A, and compares the hexadecimal number after the last colon of the local address with the port. For a row whose local address is 0100007F:9C40, whose state is 0A and whose inode is 51234, port 40000 yields socket:[51234]. The local address itself is ignored and both tables are read, because ownership is what decides and this does not depend on which address family ser2net's socket uses.

holds_listener() then walks the child's descriptors and looks for one of those links. With a child that has socket:[51234] open the answer is true, and with a foreign listener whose inode is 77001 no link matches and the answer is false. A descriptor can vanish during the walk, so I use the error_code overloads of the filesystem calls: a link that cannot be read gives an empty path, which matches nothing, and a directory that cannot be opened gives false.

Ownership has one trap of its own. A child inherits its parent's descriptors, so if the test process itself listens on the port, the child would seem to hold that listener. I therefore test the port with can_bind() at the top of start(). A bind there fails while any listener occupies 127.0.0.1 on that port, the test's own included, and start() returns false before a configuration is written or a child exists. This also makes a requested port that is already taken fail at once.

can_bind() needs SO_REUSEADDR. A test may stop a server and start another on the same port, and connections of the first one can linger in TIME_WAIT. A plain bind would refuse such a port, although a server that sets the option, as ser2net most likely does, can use it. On Linux the option does not let a bind share a port with a listening socket, so the check still catches the case it is there for.

A small window remains between can_bind() closing its socket and ser2net binding. If another process slips in there, holds_listener() stays false. Either the child exits and start() fails at that look, or it runs on without the port and the 100 looks of about 5 seconds end in stop(). Both are failures, so when no port was requested the constructor picks another port, up to START_TRIES tries in all. The slow path is acceptable because it needs a rare race, and it replaces a wrong success.

The order inside the loop still matters, for a new reason. Once exited() has returned false the child has not been reaped, so its pid cannot have passed to another process and the /proc directory belongs to the child. The comment has to say that instead of talking about stray connections. The signatures and the meaning of port_ stay as they are, so callers see the difference only in when started() is true.

A test should pin down three things. With a listener of its own on a port, constructing Ser2net with that port gives started() false, and so does the same setup with the listener in another process. With port 0 and a pseudo-terminal, started() is true and the first client to connect gets through to the device. Starting a second instance on the port of one that has just been stopped after serving a connection should also work, since that exercises the SO_REUSEADDR choice.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace telvyra::peers {
 
@@ -19,6 +24,9 @@
 
 constexpr const char* SER2NET = "/usr/sbin/ser2net";
 constexpr int START_TRIES = 5;
+// The kernel's tables of TCP sockets, and what their state column holds for a listening one.
+constexpr const char* TCP_TABLES[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr const char* LISTEN_STATE = "0A";
 
 // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
 // reaps it. So true comes only once per child, and the pid must not be used afterwards.
@@ -27,13 +35,56 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Whether something listens there: a connection is made, and closed at once.
-bool listening(uint16_t port) {
+// Whether a server could take the port now. SO_REUSEADDR lets a port pass on which only old
+// connections of an earlier server linger; a port with a listener is still refused.
+bool can_bind(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in a = loopback_address(port);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(fd);
-    return connected;
+    return bound;
+}
+
+// The sockets that listen on the port, whatever their local address and owner. Each is written
+// as the links in /proc/PID/fd name it: "socket:[INODE]".
+std::vector<std::string> listening_sockets(uint16_t port) {
+    std::vector<std::string> sockets;
+    for (const char* path : TCP_TABLES) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line); // the column titles
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
+                  uid >> timeout >> inode))
+                continue;
+            if (state != LISTEN_STATE) continue;
+            // The local address is ADDRESS:PORT, both in hexadecimal.
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself has a socket listening on the port. Nothing connects to it, so the
+// server sees no client and leaves its serial device alone.
+bool holds_listener(pid_t pid, uint16_t port) {
+    const std::vector<std::string> sockets = listening_sockets(port);
+    if (sockets.empty()) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code unreadable;
+        const std::string target =
+            std::filesystem::read_symlink(entry->path(), unreadable).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +118,8 @@
         if (start(directory, device, port)) port_ = port;
         return;
     }
-    // Another test may take the port between the pick and ser2net's bind: pick again.
+    // Another test may take the port between the pick and ser2net's bind. start() then fails,
+    // since the listener is not our child's: pick again.
     for (int attempt = 0; attempt < START_TRIES && port_ == 0; ++attempt)
         if (const uint16_t free = free_loopback_port(); free != 0 && start(directory, device, free))
             port_ = free;
@@ -77,9 +129,12 @@
     stop();
 }
 
-// Returns true with the child listening on port, or false with no child left and pid_ not
+// Returns true with the child itself listening on port, or false with no child left and pid_ not
 // positive, so that the constructor can call it again.
 bool Ser2net::start(const std::string& directory, const std::string& device, uint16_t port) {
+    // A taken port fails here, before any child. That includes a port this process listens on:
+    // the child would inherit that socket and pass for its owner.
+    if (!can_bind(port)) return false;
     // Debian's defaults otherwise: no nodelay on ser2net's side.
     const std::string accepter = mode_ == Ser2netMode::Raw ? "tcp" : "telnet(rfc2217),tcp";
     const std::string config = directory + "/ser2net-" + std::to_string(port) + ".yaml";
@@ -107,14 +162,14 @@
         _exit(127);
     }
     if (pid_ < 0) return false;
-    // Up to 100 looks 50 ms apart, about 5 seconds. The exit is checked first, since a connection
-    // could also reach another process that holds the port.
+    // Up to 100 looks 50 ms apart, about 5 seconds. The exit is checked first: a child not yet
+    // reaped keeps its pid, so the /proc entry looked at next is the child's and no other's.
     for (int wait = 0; wait < 100; ++wait) {
         if (exited(pid_)) {
             pid_ = -1;
             return false;
         }
-        if (listening(port)) return true;
+        if (holds_listener(pid_, port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
